When SlowShareDrawTest fails, its messages say too little to act on. One covers both a Down key that was never read and a key that no poll followed. A bad exit after F3 comes with no text at all, and the draw checks do not show what the monitor did after the key. The test runs under strace with slowed reads, so repeating a failure is expensive. A failure from the wait for the key onwards should say which case occurred and show the evidence: the terminal input, the calls from the key on, or the screen. What passes and what fails must not change.

The wait after the Down key has one condition with two halves: the key is in the trace, and PollsAfter gives at least 2. When 60 seconds pass without both, the message is "the key was never read, or no poll followed". Those are different faults. The first points at the terminal or at how the key was sent, and the second points at a monitor that took the key and then stopped polling. The message is also inexact, because the wait fails just as well when one poll followed the key and the second did not.

The later checks have a similar gap. The ASSERT_EQ on WaitExit has no message, so a monitor that hangs after F3 leaves only the two compared values. The checks on nextDraw and nextPoll say that something is missing, and the final EXPECT_LT adds one duration. None of them shows the order of the calls, although that order is what the test judges. The trace lies in the test's TempDir, which is removed with everything in it, so it cannot be read afterwards.

The evidence is already in memory as a vector of Syscall, so I put it in the messages. Keeping the trace file on failure would be the alternative, but then somebody has to find it, and on a build machine it is probably lost anyway. A short list of calls in the message is enough to see whether a write to descriptor 1 came before the next pread64.

For the list I write CallsFromKey. It prints one line per call, starting with the read that completed the key: the seconds since that read, the name, the first argument and the result. The first argument is the descriptor for the three traced calls, which separates a write to the terminal from other writes. I leave out the string arguments because screen output in hexadecimal would bury the order. The list stops after 20 calls and says how many more there are, since a monitor that runs on for a minute can leave a long trace.

When the key is not found, the useful fact is what did arrive on the terminal. NoDownKey gives the number of calls in the trace and the data argument of each successful terminal read, exactly as strace printed it, so no formatting of bytes is needed. It has to pick the same reads as DownKeyRead does, otherwise the message could contradict the search. I therefore move that condition into IsTerminalRead and use it in both. The new form is the plain negation of the old one: the name is read, there are at least two arguments, the first is "0", and the result is above 0.

The wait needs some care about which trace it reports. If the message read the file again after the timeout, the monitor could have made another call in between, and the text could then claim that 2 of 2 reads had followed. So the condition stores each trace it reads in seen, declared before the assertion, and WaitProblem describes that vector. If the condition had never run, seen would be empty and the message would report a trace of 0 calls with nothing read from the terminal, which is still correct.

Take a wait that ends with the key read and one pread64 after it. The present text is "the key was never read, or no poll followed", and both halves of it are false. The new text is "the Down key was read, but only 1 of 2 reads of the usernet file followed", and then the calls from the key on. If the terminal delivered only ESC and O, one byte per read, the present text is the same sentence again. The new one says that there is no read of the Down key and shows "\x1b" and "\x4f" as what was read.

For the final check, suppose the key is read at 100.0, a pread64 is entered at 100.5 and the first write to descriptor 1 at 101.6. At present the message gives about 1.6 s. It will still give that, followed by lines such as "+0.500000 s pread64(3) = 189" if the file is on descriptor 3, so the late write stands visibly below the read that went first.

For the exit I add what was expected and the pane's screen. TmuxPane keeps the pane when its command ends, so the screen is available both when the monitor hangs and when it ends with another status. The optional that gtest prints already tells those two cases apart, so the message need not do so.

No assertion changes its condition, its limit or its place, so a run that passes today passes afterwards. The streamed text is built only when an assertion fails, apart from the assignment to seen, which replaces a local vector filled from the same file. The messages do not need a test of their own. What has to hold is that IsTerminalRead accepts exactly the reads accepted now, because the search for the key depends on it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether the call read something from the terminal; the bytes are in args[1].
+bool IsTerminalRead(const Syscall& call) {
+    return call.name == "read" && call.args.size() >= 2 && call.args[0] == "0" && call.result > 0;
+}
+
 // The call whose read of the terminal completed the Down key (ESC O B in
 // keypad mode, ESC [ B otherwise; ncurses reads it a byte at a time), or
 // calls.size().
@@ -25,8 +30,7 @@
     std::vector<unsigned char> typed;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Syscall& call = calls[i];
-        if (call.name != "read" || call.args.size() < 2 || call.args[0] != "0" || call.result <= 0)
-            continue;
+        if (!IsTerminalRead(call)) continue;
         for (unsigned char byte : TraceStringBytes(call.args[1])) {
             typed.push_back(byte);
             const std::size_t n = typed.size();
@@ -43,6 +47,44 @@
     std::size_t polls = 0;
     for (std::size_t i = from + 1; i < calls.size(); ++i) polls += calls[i].name == "pread64";
     return polls;
+}
+
+// For failure messages: the calls from the key's read on, 20 at most, each
+// with the seconds since that read, its first argument and its result.
+std::string CallsFromKey(const std::vector<Syscall>& calls, std::size_t key) {
+    constexpr std::size_t kMostListed = 20;
+    std::string list = "; the calls from the key on:";
+    for (std::size_t i = key; i < calls.size(); ++i) {
+        if (i - key == kMostListed) {
+            list += "\n  and " + std::to_string(calls.size() - i) + " more";
+            break;
+        }
+        const Syscall& call = calls[i];
+        list += "\n  +" + std::to_string(call.time - calls[key].time) + " s " + call.name + "(" +
+                (call.args.empty() ? std::string() : call.args[0]) +
+                ") = " + std::to_string(call.result);
+    }
+    return list;
+}
+
+// For failure messages: a trace without the Down key, and what was read from
+// the terminal instead, as strace printed it.
+std::string NoDownKey(const std::vector<Syscall>& calls) {
+    std::string typed;
+    for (const Syscall& call : calls) {
+        if (IsTerminalRead(call)) typed += " " + call.args[1];
+    }
+    if (typed.empty()) typed = " nothing";
+    return "no read of the Down key in the trace of " + std::to_string(calls.size()) +
+           " calls; read from the terminal:" + typed;
+}
+
+// For failure messages: what the wait for two polls after the key still lacked.
+std::string WaitProblem(const std::vector<Syscall>& calls) {
+    const std::size_t key = DownKeyRead(calls);
+    if (key == calls.size()) return NoDownKey(calls);
+    return "the Down key was read, but only " + std::to_string(PollsAfter(calls, key)) +
+           " of 2 reads of the usernet file followed" + CallsFromKey(calls, key);
 }
 
 TEST(SlowShareDrawTest, KeyIsDrawnBeforeTheNextPoll) {
@@ -66,20 +108,23 @@
     pane.Keys({"Down"});
     // Two polls after the key was read, whatever the load: by then the loop
     // had its chance to draw it.
+    std::vector<Syscall> seen;  // the trace as the wait last read it
     ASSERT_TRUE(pane.WaitUntil(
         [&](const std::string&) {
-            const std::vector<Syscall> calls = ReadSyscallTrace(trace);
-            const std::size_t key = DownKeyRead(calls);
-            return key < calls.size() && PollsAfter(calls, key) >= 2;
+            seen = ReadSyscallTrace(trace);
+            const std::size_t key = DownKeyRead(seen);
+            return key < seen.size() && PollsAfter(seen, key) >= 2;
         },
         60))
-        << "the key was never read, or no poll followed";
+        << WaitProblem(seen);
     pane.Keys({"F3"});
-    ASSERT_EQ(monitor.WaitExit(60), std::optional<int>(0));
+    ASSERT_EQ(monitor.WaitExit(60), std::optional<int>(0))
+        << "the monitor did not end with status 0 within 60 s of F3; the screen:\n"
+        << pane.Screen();
 
     const std::vector<Syscall> calls = ReadSyscallTrace(trace);
     const std::size_t key = DownKeyRead(calls);
-    ASSERT_LT(key, calls.size()) << "no read of the Down key in the trace";
+    ASSERT_LT(key, calls.size()) << NoDownKey(calls);
     std::optional<std::size_t> nextPoll, nextDraw;
     for (std::size_t i = key + 1; i < calls.size() && !(nextPoll && nextDraw); ++i) {
         if (!nextPoll && calls[i].name == "pread64") nextPoll = i;
@@ -87,11 +132,11 @@
             calls[i].args[0] == "1" && calls[i].result > 0)
             nextDraw = i;
     }
-    ASSERT_TRUE(nextDraw) << "the key was never drawn";
-    ASSERT_TRUE(nextPoll) << "no poll after the key";
+    ASSERT_TRUE(nextDraw) << "the key was never drawn" << CallsFromKey(calls, key);
+    ASSERT_TRUE(nextPoll) << "no poll after the key" << CallsFromKey(calls, key);
     EXPECT_LT(*nextDraw, *nextPoll)
         << "the key was drawn only after another poll, " << calls[*nextDraw].time - calls[key].time
-        << " s after it was read";
+        << " s after it was read" << CallsFromKey(calls, key);
 }
 
 }  // namespace
